The language switch benchmark in the settings benches only measures a player who already has a loaded game, and it gives one time for the whole switch. Someone changing the language from the menu before starting a game is not measured, so we can't tell how much of the cost comes from the game. Please measure the switch without a loaded game too. For both cases, report the game thread's time for handling the answer separately from its time for the frame that follows. The existing benchmark should keep its name and still cover the loaded game.

BM_LanguageSwitchOfALoadedGameToTheSettingsAgain opens the settings with openSettingsOverTheMenu(true). In each iteration it builds a dialogue answer, hands it to onViewResult and then calls stepFrames(1). The only figure it gives is the benchmark's own time per iteration, which covers all of that together. A slow result therefore doesn't say whether the handler or the frame after it is slow, or whether the loaded game is the reason.

The case without a game matters because the program does different work there. GameModel::reloadGalaxyTexts builds the planet systems again in the new language after a switch, and it does nothing while no game is loaded. The difference between a switch with a game and one without is thus a fair estimate of what the game adds to relabelling the menu and opening the settings again. The present benchmark passes true, so it only ever gives one side of that comparison.

I move the body into measureLanguageSwitch, which takes withGame and passes it to openSettingsOverTheMenu. Two short benchmark functions call it, one with true and one with false. A benchmark argument, as sceneBenchmarkArgs uses for leftAlone, would also work. However, it would append a suffix to the existing benchmark's name, and anyone who filters by that name or compares with saved figures would have to adapt. With two functions, the old name stays exactly as it is and the new name says in words what it measures.

For the split I read threadMs before onViewResult, between it and stepFrames(1), and after the frame. This is the same thread processor clock that measureFrames uses for its game_thread_ms counter, so the figures are of the same kind. I prefer it to PauseTiming and ResumeTiming, because those would take part of the work out of the main figure, and that figure should go on meaning the whole switch. The two sums are divided by n, the number of switches, and reported as answer_thread_ms and next_frame_thread_ms.

As an example, take made-up amounts: four iterations in which the handler uses 40 ms of thread time in total and the following frames use 8 ms. The present code shows about 12 ms per iteration and nothing more. The new code shows the same main figure, plus 10 for answer_thread_ms and 2 for next_frame_thread_ms. The direction still alternates as before: n is 1 in the first iteration, which asks for Russian, and 2 in the second, which asks for English. Each counter is therefore an average over both directions.

The two counters needn't add up to the wall time. Building the ViewResult falls outside the three clock readings, and any time the thread spends waiting isn't processor time. Nothing is drawn in this loop either, so the frame counter covers the engine's step and no rendering. The extra clock readings do fall inside the measured iteration, but they should be negligible beside a switch measured in milliseconds. Division by zero isn't a concern, since the loop has run at least once by the time the counters are set.

The error for a failed opening now depends on withGame. The text about the shipped game stays for the loaded case, while the other case says only that the settings could not be opened over the menu. Both variants end with endGame, as the present one does, and the new benchmark is registered after the old one, so the old one's place in the run doesn't change. The comment at the top of the file speaks of the switch of a loaded game only, so it has to mention both cases and the separate counters.

This is a benchmark run by hand, so there is no test to add. What should be checked in a run is that both names appear, that each carries the two counters, and that the variant without a game keeps switching over many iterations. That last point relies on the menu opening the settings again when no game is loaded, which it probably does in the same way, because its updateButtonsLocales is described as doing so without any condition.

@@ -1,7 +1,7 @@
 // The settings over the main menu: one frame while the window springs open ("popfrom"), drawn through the GL
-// renderer (the game thread beside the whole frame), and the language switch of a loaded game from the
-// dialogue's answer to the settings opened again over the relabelled menu. Run by hand with VORLUNE_RES_DIR
-// pointing at the build's res/ folder.
+// renderer (the game thread beside the whole frame), and the language switch, with a loaded game and with none,
+// from the dialogue's answer to the settings opened again over the relabelled menu (the answer and the frame
+// after it counted apart). Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "GlBenchWindow.hpp"
 
 #include "support/ShippedModel.hpp"
@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_MenuFrameWithTheSettingsSpringingOpen)->Apply(sceneBenchmarkArgs);
 
-void BM_LanguageSwitchOfALoadedGameToTheSettingsAgain(benchmark::State& bench)
+// Switches the language once per iteration, to Russian and back in turn. Beside the time of the whole switch it
+// reports the game thread's share of the answer's handling and of the frame after it, averaged over the switches.
+void measureLanguageSwitch(benchmark::State& bench, bool withGame)
 {
     GlBenchWindow window("options_switch.png");
     if (!window.ok) {
@@ -97,22 +99,44 @@
         return;
     }
     engine::runtime::setFrameClock(nullptr);
-    if (!openSettingsOverTheMenu(true)) {
-        bench.SkipWithError("the settings could not be opened over the menu of the shipped game");
+    if (!openSettingsOverTheMenu(withGame)) {
+        bench.SkipWithError(withGame ? "the settings could not be opened over the menu of the shipped game"
+                                     : "the settings could not be opened over the menu");
         return;
     }
     int64_t n = 0;
+    double answerMs = 0;
+    double nextFrameMs = 0;
     for (auto _ : bench) {
         gameui::ViewResult answer;
         answer.fromView = "GameViews.DialogView";
         answer.transitionData = Resource::newWithData(
             nullptr, Record{{++n % 2 == 0 ? "settingsLanguageToEnglish" : "settingsLanguageToRussian", true}});
+        const double before = threadMs();
         settings()->onViewResult(answer);
+        const double answered = threadMs();
         stepFrames(1);
+        nextFrameMs += threadMs() - answered;
+        answerMs += answered - before;
         benchmark::DoNotOptimize(settings());
     }
+    const double switches = static_cast<double>(n);
+    bench.counters["answer_thread_ms"] = benchmark::Counter(answerMs / switches);
+    bench.counters["next_frame_thread_ms"] = benchmark::Counter(nextFrameMs / switches);
     endGame();
+}
+
+void BM_LanguageSwitchOfALoadedGameToTheSettingsAgain(benchmark::State& bench)
+{
+    measureLanguageSwitch(bench, true);
 }
 BENCHMARK(BM_LanguageSwitchOfALoadedGameToTheSettingsAgain)->Unit(benchmark::kMillisecond);
 
+// The same with no game loaded: what is left is the menu's and the settings' own share.
+void BM_LanguageSwitchWithoutAGameToTheSettingsAgain(benchmark::State& bench)
+{
+    measureLanguageSwitch(bench, false);
+}
+BENCHMARK(BM_LanguageSwitchWithoutAGameToTheSettingsAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
